When libcurl refuses a text and parse_url gives nullopt for it, nothing says why. A text without a scheme, one with a malformed scheme and an http or https URL with a bad port all look the same from outside. Report on stderr the cause and curl's own error for these refusals, without printing the URL, which may hold credentials. Results stay as they are.

The fallback in parse_url has three early exits, and they all return a bare std::nullopt. The first is for a missing colon or a colon at position 0, the second for a scheme that fails the plain check, and the third for an http or https URL where rc is anything but CURLUE_NO_HOST. At each exit the code still holds rc and knows which test failed, and then drops both. src/shell/common/facilities.cpp and src/tiles/tile_fetch.cpp both call parse_url(url), so whoever investigates a refused URL there gets no cause from this function.

I want the explanation written where the cause is still known. Returning an error type instead of an optional would change the declared interface and every caller, which is too much for a diagnostic. A small helper in the anonymous namespace can write one line to stderr and return std::nullopt_t, so each exit stays a single return statement and yields exactly what it yields today. It takes the text, a short description of the failed test, and rc. I also split the colon test in two, because a missing colon and a leading colon are different mistakes.

Take "http://host:99999/". The port is out of range, so rc is CURLUE_BAD_PORT_NUMBER, the scheme is http, and the third exit returns nullopt silently. With the helper, the result is still nullopt, but stderr says that 18 bytes were refused because curl cannot parse this http or https URL, followed by curl's error text and numeric code. For "1x:y" the result is likewise still nullopt, and the line names the malformed scheme and a length of 4. A text such as "mailto:a@b" that curl refuses passes all three tests, so it produces no line: it is not a refusal.

The URL itself must stay out of the output. It can carry a password or a token in its query, and a hostile one could put control characters into a terminal or log. The byte count is harmless and still helps to match a line to an input. The descriptions are fixed strings, so nothing from the input is echoed. curl_url_strerror only exists from libcurl 7.80.0, so I guard it with CURL_AT_LEAST_VERSION; older versions still print the numeric code. The one new include is cstdio, for std::fprintf.

The cost is some noise: a caller that keeps passing the same bad URL gets one line per attempt. I accept that, because suppressing repeats would need shared state in a function that has no need of it otherwise. A test should pin down that all four refusals still give nullopt, and that a captured stderr line contains the description but not the URL. It should not compare curl's wording, which can differ between library versions.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace oxd {
 
 namespace {
+
+// Says on stderr why a text that curl refused ends as nullopt. Only the length of the text is
+// printed: a URL may carry a password or token, and a hostile one may hold control characters.
+std::nullopt_t refuse(std::string_view text, const char* why, CURLUcode rc) {
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+    const char* detail = curl_url_strerror(rc);
+#else
+    // curl_url_strerror came with 7.80.0; before that the code has to do.
+    const char* detail = "no description";
+#endif
+    std::fprintf(stderr, "parse_url: refused %zu bytes: %s (curl: %s, code %d)\n", text.size(), why,
+                 detail, static_cast<int>(rc));
+    return std::nullopt;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -44,7 +59,8 @@
         auto colon = owned.find(':');
         // Without a colon, or with one as the first character, there is no scheme: "example.com/x"
         // and ":x" both give nullopt.
-        if (colon == std::string::npos || colon == 0) return std::nullopt;
+        if (colon == std::string::npos) return refuse(text, "no scheme, the text has no colon", rc);
+        if (colon == 0) return refuse(text, "no scheme, the text starts with a colon", rc);
         std::string scheme = lower(owned.substr(0, colon));
         // A scheme must start with a letter and hold only letters, digits, "+", "-" or ".". If
         // curl refuses "mailto:a@b", the result is scheme "mailto" with an empty host; "1x:y"
@@ -53,11 +69,15 @@
                      std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
                          return std::isalnum(c) || c == '+' || c == '-' || c == '.';
                      });
-        if (!plain) return std::nullopt;
+        if (!plain) {
+            return refuse(text, "malformed scheme, bad first letter or forbidden character", rc);
+        }
         const bool web = scheme == "http" || scheme == "https";
         // An http or https URL that curl refused is kept only when its one problem was a missing
         // host.
-        if (web && rc != CURLUE_NO_HOST) return std::nullopt;
+        if (web && rc != CURLUE_NO_HOST) {
+            return refuse(text, "curl cannot parse this http or https URL", rc);
+        }
         return ParsedUrl{scheme, {}};
     }
     ParsedUrl parsed{lower(part(url.get(), CURLUPART_SCHEME)), lower(part(url.get(), CURLUPART_HOST))};
